Durations are probed in the background, and a cue can be given another media file before its probe has finished. The result for the old file is then stored in the cue, so the cue carries a wrong duration or an error that does not concern its file. A probe result should count only for the file it was read from, and the cue's current file should be measured instead. If that file is a still image, it should not be probed. A successful probe should also clear an earlier duration error, because a cue with a known duration must not keep reporting a failure.

`finishProbe` finds the cue by its id when the probe ends, and its comment already allows for a cue that has moved or gone in the meantime. It does not allow for a cue that is still there but names another file. `cues` is a public member that other parts of the program edit in place, so `mediaPath` can change at any time between `setSource` and the end of the probe, a span that `ProbeTimeoutMs` limits to 15000 ms. The id still matches after such a change, and the result is written without any check.

Suppose a cue is queued with a tone of 3000 ms, and while the player loads it, the cue is pointed at a movie of 60000 ms. Under the present lines `durationChanged` arrives with 3000, `indexOfCue` finds the cue, and `durationMs` becomes 3000 on a cue that now plays the movie. If the tone could not be read, the movie's cue gets `durationError` instead. Nothing in `finishProbe` puts the cue back into the queue, so the wrong value stays unless some other code asks for a new probe.

There is a related fault in the same block. A positive result inserts `durationMs` but leaves any existing `durationError` in place. A cue that failed once and is probed again, which is possible because `pendingProbes` and `probeNextDuration` are public, ends up with `durationMs` 60000 and the error text side by side. With the new lines the success branch removes `durationError`, so the same cue holds only the 60000.

To recognise a stale result, `finishProbe` has to know which file the probe was opened on. Its signature is declared in the engine header, which I want to leave alone, so the path has to travel with the player. `probe->source()` would be one way, but it returns a URL, and I would then compare a path that has been through a URL conversion. It would also make the check depend on when `setSource` updates that value if an error is raised inside the call. A dynamic property holding the plain path, set before `setSource`, avoids both questions, because both sides of the comparison are then strings that came out of `mediaPath`.

That exact comparison matters because a mismatch leads to another probe. If two spellings of one unchanged path could differ permanently, the cue would be probed forever. Here the next probe stores whatever `mediaPath` returns when it starts, so the comparison succeeds unless the path changes again. A relative path resolves against the project file's folder, so a project stored elsewhere during a probe can change the string. If the file behind it is still the same one, that costs one extra probe and still ends with the right duration.

On a mismatch I discard the result and put the id at the front of `pendingProbes`, so the cue keeps its turn ahead of the files that were waiting behind it. Whoever replaced the file may already have queued the id, so I check `contains` first and avoid measuring the same file twice. In the example above, the 3000 is dropped, the movie is probed next, and the cue receives 60000. The id goes into the queue before `probing` is cleared and `changed()` is emitted, so a handler that starts the next probe at once already sees it. Both the emission and the queued call to `probeNextDuration` stay as they are.

The replacement file can also be a still. `addMedia` gives stills their duration from the defaults and does not queue them, so sending one to a `QMediaPlayer` makes no sense. I put this check into the loop of `probeNextDuration` rather than into `finishProbe`, because there it covers a cue that became a still during its probe as well as one that changed while it waited. It applies to any queued id whose file is a still, whoever queued it. Such an id is dropped in the same way as the id of a removed cue, and the cue record is not touched.

When a probe of the current file fails, I keep an existing `durationMs` and only add the error, as the code does now. The last known length may still be useful while a file is temporarily unreachable, and removing it would be a separate decision. I move the writing of both outcomes into a small function that takes the cue by value and returns the edited copy, so `finishProbe` is left with the question of whether the result applies at all.

The `finished` flag, the timeout and the deferred deletion of the player need no change. The comment in `addMedia` about queueing by id should also say that the file may change before the cue's turn comes, since the loop now reads the path at that point and uses it for the still check, the property and the source.

A test should add a sound, replace `mediaPath` with a second sound of clearly different length before returning to the event loop, and then wait until `probing` is false and the queue is empty. The cue must hold the second file's duration and no `durationError`. A second case should do the same with a still and expect neither a duration from the sound nor an error. A third should place a `durationError` in a cue with a readable file, queue its id again, and check that the error is gone once `durationMs` is set.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 #include <memory>
 
@@ -19,9 +20,26 @@
 // Upper limit for one probe; after it the cue gets the duration error and the queue moves on.
 constexpr int ProbeTimeoutMs = 15000;
 
+// Dynamic property of a probe player: the path of the file it was opened on.
+constexpr char ProbedFileProperty[] = "probedFile";
+
 QString durationError()
 {
     return I18n::ui(QStringLiteral("Dauer konnte nicht gelesen werden"));
+}
+
+// The cue with the outcome of a probe of its file; a duration of 0 stands for a failed probe. A
+// success also takes back the error of an earlier probe. A failure leaves a duration that the cue
+// already has, as the last one known.
+QJsonObject withProbeResult(QJsonObject cue, qint64 durationMs)
+{
+    if (durationMs > 0) {
+        cue.insert(QStringLiteral("durationMs"), durationMs);
+        cue.remove(QStringLiteral("durationError"));
+    } else {
+        cue.insert(QStringLiteral("durationError"), durationError());
+    }
+    return cue;
 }
 
 } // namespace
@@ -66,7 +84,8 @@
                                       { "settings", QJsonObject() } };
             cue.insert(QStringLiteral("mediaTracks"), QJsonArray { track });
         } else {
-            // Queued by id, not index, because cues can move or go before their turn comes.
+            // Queued by id, not index or path, because cues can move, go or be given another file
+            // before their turn comes.
             pendingProbes << cue.value(QStringLiteral("id")).toString();
         }
         cues.append(cue);
@@ -90,6 +109,11 @@
         // The cue was removed while it waited: its id is dropped and the loop tries the next one.
         if (index < 0)
             continue;
+        // The file as the cue names it now. A still that took the place of a movie or sound has no
+        // duration to probe, so its id is dropped too.
+        const QString file = mediaPath(cues.at(index).toObject());
+        if (MediaFormats::isImage(file))
+            continue;
         probing = true;
         auto* probe = new QMediaPlayer(this);
         // A positive duration, an error and the timeout can each end the probe. The lambdas share
@@ -103,8 +127,11 @@
                 [this, probe, id, finished] { finishProbe(probe, id, *finished, 0); });
         // The probe is the timer's context object, so its deletion also cancels a pending timeout.
         QTimer::singleShot(ProbeTimeoutMs, probe, [this, probe, id, finished] { finishProbe(probe, id, *finished, 0); });
+        // finishProbe compares this path with the cue's file at that time. It comes before the
+        // source, because loading may already fail inside setSource.
+        probe->setProperty(ProbedFileProperty, file);
         // Set after the handlers are connected, so that no signal from loading is missed.
-        probe->setSource(QUrl::fromLocalFile(mediaPath(cues.at(index).toObject())));
+        probe->setSource(QUrl::fromLocalFile(file));
         return;
     }
 }
@@ -114,16 +141,18 @@
     if (finished)
         return;
     finished = true;
-    // The cue may have moved or gone while the player was loading.
+    // The cue may have moved, gone or been given another file while the player was loading.
     const int index = indexOfCue(cueId);
     if (index >= 0) {
-        QJsonObject cue = cues.at(index).toObject();
-        if (durationMs > 0)
-            cue.insert(QStringLiteral("durationMs"), durationMs);
-        else
-            cue.insert(QStringLiteral("durationError"), durationError());
-        // The object edited above is a copy; the list changes only when it is put back.
-        cues.replace(index, cue);
+        const QJsonObject cue = cues.at(index).toObject();
+        if (probe->property(ProbedFileProperty).toString() == mediaPath(cue)) {
+            // The result goes into a copy; the list changes only when that is put back.
+            cues.replace(index, withProbeResult(cue, durationMs));
+        } else if (!pendingProbes.contains(cueId)) {
+            // The result belongs to the old file, so it is dropped and the cue's present file is
+            // next, unless whoever replaced the file has queued the cue already.
+            pendingProbes.prepend(cueId);
+        }
     }
     // This can run inside one of the probe's own signals, so the player must outlive the call.
     probe->deleteLater();
